PngWriter is meant for large pictures, but the biggest ones come out broken without any error. When the rows of one pack call reach 4 GiB or more, most of them are missing from the file, and when the compressed data passes 2^31 - 1 bytes, it lands in a chunk longer than PNG allows. Such pictures should be written completely and validly, with a correct checksum over all their rows. A picture of ordinary size must keep giving exactly the same file as today. Compressed data beyond the chunk limit may be spread over several IDAT chunks.

The sizes in this code are size_t, but they are narrowed wherever they meet zlib or the PNG chunk header. In pack, rows.size() is cast to uInt for stream.avail_in and again for adler32, and the size of band.deflated is cast to uInt for stream.avail_out. In put_chunk, body.size() is cast to a 32-bit value for the length field. None of these casts is checked, so an oversized picture is cut down silently instead of failing.

The worst case is the input count. Suppose the band is the last one and rows holds 4,320,036,000 bytes, with a 32-bit uInt. The cast leaves 25,068,704, so deflate is given only the first 25,068,704 bytes and told to finish. It returns Z_STREAM_END, done is true, and no exception is thrown. The other 4,294,967,296 bytes never reach the compressor.

The checksum does not expose the loss either, because adler32 receives the same narrowed count and therefore covers the same short prefix. Only band.length still holds the full 4,320,036,000. If that band is the whole picture, the zlib stream is consistent in itself but far too short for the picture's height. If there are several bands, the combined checksum is also wrong, because the checksum and the length of that band describe different data.

The second limit sits lower and depends on the output. PNG restricts a chunk's length to 2^31 - 1 bytes, yet all of packed goes into a single IDAT. With 3,000,000,000 packed bytes, the length field holds 3,000,000,000, which fits in 32 bits but is above the permitted 2,147,483,647, so a conforming reader may reject the file. From 4 GiB on, the length field itself wraps. main.cpp packs bands separately and joins them through write_bands, so this limit can be hit even if every single band is modest.

For pack, I want to feed rows to the same z_stream in slices of at most 1 GiB. Every slice but the final one uses Z_NO_FLUSH, so the stream simply continues, and the final one uses Z_FINISH or Z_SYNC_FLUSH as today. The 4,320,036,000 bytes then become four slices of 1,073,741,824 bytes and a fifth of 25,068,704, and all of them are compressed. The checksum is advanced over the same slices in the same loop, so it cannot drift away from what deflate was given.

Throwing for oversized input would be simpler, but the class exists to write large pictures and zlib handles long streams without trouble; only its per-call counters are narrow. Leaving it to callers to choose smaller bands would not help either, since the chunk limit applies to the joined data. zlib also has size_t variants of its checksum functions, but they are missing from older releases, and the slicing loop is needed for deflate anyway.

The output side needs care as well. With Z_NO_FLUSH, deflate may hold data back and emit it during a later call, so the deflateBound of one slice is not a strict bound on what that call produces. I therefore repeat the call with more room as long as it returns Z_OK with avail_out at zero, which is how zlib asks to be continued. The position is tracked in a size_t of its own, because stream.total_out is a uLong and that type is only 32 bits wide on some platforms. A slice of 1 GiB keeps its bound comfortably inside uInt.

The existing success test still fits after the loop. Z_STREAM_END can only come from Z_FINISH, which is used for the final slice alone, and any result other than Z_OK ends both loops early and fails the check for a band that is not the last. Empty rows still cause exactly one deflate call, because the outer loop tests its condition at the end.

For the chunks, put_chunk should take a pointer and a length, so that write_bands can pass pieces of packed without copying each into a vector first. The 3,000,000,000 bytes from before then become one IDAT of 2,147,483,647 bytes and one of 852,516,353. PNG readers treat consecutive IDAT chunks as one stream, so the cut may fall anywhere. The crc32 call can stay as it is, because a body within the limit plus the four type bytes fits in uInt. The loop always writes at least one IDAT, since packed contains at least the four checksum bytes.

One narrowing remains in write_bands, where band.length is cast to z_off_t for adler32_combine. Where that type is 32 bits wide, 3,000,000,000 turns into a negative number, and the combination goes wrong. Adler-32 works modulo 65521 and the combination depends on the length only through that remainder, so I can reduce it first. For this length the function then receives 55,494, which fits any z_off_t and gives the same checksum as the full length.

Ordinary pictures must not change. When rows is at most 1 GiB, the first deflate call gets the same input, flush mode and output room as now, and that room normally suffices in one go. When packed is within the chunk limit, there is one IDAT with the same length and bytes. Pictures above the chunk limit do get more than one IDAT, which matters only to a consumer that assumes a single one.

A regression test should compare a small picture, packed both whole and in several bands, with the bytes written today. The large cases need several gigabytes of memory, so they probably belong in a manual or nightly test: one band beyond 4 GiB that is inflated and compared with its rows, and one poorly compressible picture whose packed data passes 2^31 - 1 bytes, checking that each chunk length is within the limit and that the final Adler-32 matches.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// zlib counts the bytes of one call in an unsigned int, so longer data goes through it in
+// slices of at most this size. The bound on a slice's deflated size still fits as well.
+constexpr size_t max_slice = 0x40000000;
+
+// The longest body that PNG allows in one chunk.
+constexpr size_t max_chunk_length = 0x7fffffff;
+
+// Adler-32 sums are taken modulo this prime.
+constexpr size_t adler_base = 65521;
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -16,12 +26,13 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* type,
-               const std::vector<std::uint8_t>& body) {
-    put_u32(out, static_cast<std::uint32_t>(body.size()));
+// `length` is at most max_chunk_length, so that it also fits zlib's count with the type.
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body,
+               size_t length) {
+    put_u32(out, static_cast<std::uint32_t>(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + length);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
@@ -57,20 +68,36 @@
         throw std::runtime_error("cannot start compressing");
     }
     Band band;
-    band.deflated.resize(deflateBound(&stream, static_cast<uLong>(rows.size())) + 16);
-    stream.next_in = rows.data();
-    stream.avail_in = static_cast<uInt>(rows.size());
-    stream.next_out = band.deflated.data();
-    stream.avail_out = static_cast<uInt>(band.deflated.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int final_flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    uLong adler = adler32(0L, nullptr, 0);
+    size_t taken = 0;
+    size_t made = 0;
+    int result = Z_OK;
+    do {
+        const size_t slice = std::min(rows.size() - taken, max_slice);
+        stream.next_in = rows.data() + taken;
+        stream.avail_in = static_cast<uInt>(slice);
+        adler = adler32(adler, stream.next_in, stream.avail_in);
+        taken += slice;
+        const int flush = taken == rows.size() ? final_flush : Z_NO_FLUSH;
+        // Output held back from earlier slices can come out here too, so one slice's bound
+        // may not be enough: a full buffer means that deflate has more to give.
+        do {
+            const size_t room = deflateBound(&stream, static_cast<uLong>(slice)) + 16;
+            band.deflated.resize(made + room);
+            stream.next_out = band.deflated.data() + made;
+            stream.avail_out = static_cast<uInt>(room);
+            result = deflate(&stream, flush);
+            made = band.deflated.size() - stream.avail_out;
+        } while (result == Z_OK && stream.avail_out == 0);
+    } while (result == Z_OK && taken < rows.size());
     const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-    band.deflated.resize(stream.total_out);
+    band.deflated.resize(made);
     deflateEnd(&stream);
     if (!done) {
         throw std::runtime_error("cannot compress");
     }
-    band.adler = static_cast<std::uint32_t>(
-        adler32(adler32(0L, nullptr, 0), rows.data(), static_cast<uInt>(rows.size())));
+    band.adler = static_cast<std::uint32_t>(adler);
     band.length = rows.size();
     return band;
 }
@@ -83,7 +110,9 @@
     uLong adler = adler32(0L, nullptr, 0);
     for (const Band& band : bands) {
         packed.insert(packed.end(), band.deflated.begin(), band.deflated.end());
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
+        // Only the remainder of the length counts, and it fits where z_off_t is narrow.
+        adler = adler32_combine(adler, band.adler,
+                                static_cast<z_off_t>(band.length % adler_base));
     }
     put_u32(packed, static_cast<std::uint32_t>(adler));
 
@@ -97,9 +126,13 @@
     header.push_back(0);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", packed);
-    put_chunk(file, "IEND", {});
+    put_chunk(file, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks, so the stream may be cut anywhere.
+    for (size_t at = 0; at < packed.size(); at += max_chunk_length) {
+        put_chunk(file, "IDAT", packed.data() + at,
+                  std::min(packed.size() - at, max_chunk_length));
+    }
+    put_chunk(file, "IEND", nullptr, 0);
 
     std::ofstream stream(path, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(file.data()),
